`customersFirstFindTheSameRows` can pass without having compared any records. If the customer-first statement and the plain one both fail to open with the same error, the two error texts compare equal and the test stays green. The salesperson comparison also passes when both statements find nothing.

A statement that fails to open should fail the test and show its error. Without the salesperson scope, both searches must be seen to find the records they should find. Records that do not match must stay out, with or without the scope. Otherwise a broken list query can go unnoticed.

The test runs each list's filter through two statements, the customer-first one and the one from `plain`, whose `customerFirstSql` is cleared, and compares the sorted ids. The `rows` lambda reduces each statement to a `QStringList`. When `open()` fails, it returns a list holding only `lastError()`, and the comment above it says that this then shows up as a mismatch. That holds only when one statement fails and the other works, or when the two error texts differ.

Both statements come from the same `RecordListFilter`, so a mistake in a shared condition is likely to break both in the same way. Suppose that a wrong column in the name condition makes each `open()` fail with the text "no such column: c.F_nam". Then `expected` is a list with that one string, and the customer-first call returns an equal list, so `QCOMPARE` passes. The next check, `!expected.isEmpty()`, passes as well, because an error text counts as an element. A check meant to rule out empty comparisons therefore accepts a failed query as a found row.

The salesperson half of the loop body is weaker still. It compares the two results directly and never asks whether anything was found. If the condition for `valueKind` 5 matched no customer at all, both sides would be empty lists, and two empty lists are equal. The test would then say that the customer-first statement finds the same rows although neither statement finds any.

The cause is the same in both cases: equality between two results says nothing about whether either is a real result. I want failure reported separately from the ids, and I want each comparison anchored to records that the test itself inserted. For the first part, the lambda writes the error and the statement's SQL into a captured `error` string and returns an empty list. A `QVERIFY2` on `error` runs before each `QCOMPARE`. With the wrong column from above, the test now stops at that check and prints the database's message with the SQL that caused it.

I could instead put the statement's SQL into the returned error list, so that two failures would differ whenever the SQL differs. That still relies on a difference by accident: if both configurations gave the same SQL, the failures would match again. Calling `QVERIFY` inside `rows` does not work either, because the macro returns without a value on failure, while the lambda has to return a `QStringList`. An error string held outside the lambda avoids both problems and keeps the lambda's callers simple.

For the anchors I need the ids of the inserted records. `TestDb::insert` returns the new row's `F_ID`, which the present loop over the table names discards. I pair each `RecordKind` with its table in a small local array and insert the four records at the start of that kind's turn, keeping their ids by customer in `recordOf`. The same five tables get the same four records as before. Each list should read only its own kind's records, so inserting them one kind at a time should not affect the other lists.

The expected membership follows from the customers. Customers 1 and 2 have names that contain the searched word, so without the scope the name search must return both of their records. Customer 9 does not exist, so its record has no name to match and must stay out. The chosen salesperson is the one of customer 1, so that search must return the record of customer 1 and must leave out those of customers 2 and 9. If the activity records got ids 5, 6, 7 and 8 for customers 0, 1, 2 and 9, the name result has to contain 6 and 7 but not 8, and the salesperson result has to contain 6 but neither 7 nor 8.

I check membership rather than the complete id list on purpose. The shared test data probably adds activity records of its own, so a complete list would differ between the kinds. The record of customer 0 is the case where the two ways of reading could disagree, and the equality check covers it. Requiring the records of customers 1 and 2 is stricter than the old non-empty check, so nothing that used to be caught is lost.

The present non-empty check lets `scope == 1` through, and I keep that exception for the records that must be found. Whether the scope keeps the first customer's record in each of the five kinds still has to be checked, so I do not assert it here. The records that must be absent can be checked under either scope, because a scope only narrows the result.

Finally, two comments have to change with the code. The one above `rows` must stop promising a mismatch and should say why the error is kept apart. The one at the head of the test should say that both statements have to open and that the result has to hold the expected records.

@@ -73,7 +73,8 @@
     // of the plain statement, in every list, on every backend.
     void customersFirstFindTheSameRows_data() { addBackendRows(); }
     // Each list is run twice, once with its customer-first statement and once from a copy with it
-    // cleared; both must give the same sorted ids.
+    // cleared; both must open and give the same sorted ids, and those must be the ids of records
+    // that match.
     void customersFirstFindTheSameRows()
     {
         KELMOR_FETCH_BACKEND(backend);
@@ -82,22 +83,34 @@
         // A customer with id 0 and rows for customers 0, 1, 2 and the missing 9 exercise the cases
         // where reading the customers first could differ from the join.
         t.insert("t_client", {{"F_code", "C000"}, {"F_name", QStringLiteral("无编号公司")}, {"F_cltID", 0}});
-        for (const char *table : {"t_LXrec", "t_BJrec", "t_HTrec", "t_HFrec", "t_TSrec"})
+        const struct
+        {
+            RecordKind kind;
+            const char *table;
+        } lists[] = {{RecordKind::Activity, "t_LXrec"},
+                     {RecordKind::Quotation, "t_BJrec"},
+                     {RecordKind::Contract, "t_HTrec"},
+                     {RecordKind::Visit, "t_HFrec"},
+                     {RecordKind::Complaint, "t_TSrec"}};
+        for (const auto &[kind, table] : lists) {
+            // The id of the record inserted for each customer, as text like the ids read back.
+            QHash<int, QString> recordOf;
             for (int clt : {0, 1, 2, 9})
-                t.insert(table, {{"F_cltID", clt}, {"F_date", kToday}});
-        for (RecordKind kind :
-             {RecordKind::Activity, RecordKind::Quotation, RecordKind::Contract, RecordKind::Visit, RecordKind::Complaint}) {
+                recordOf[clt] = QString::number(t.insert(table, {{"F_cltID", clt}, {"F_date", kToday}}));
             RecordListConfig plain = *RecordCatalogue::info(kind).list;
             plain.core.customerFirstSql.clear();
-            // Sorted ids make the comparison independent of row order; a failed open returns the
-            // error text, which then shows up as a mismatch.
-            const auto rows = [](const BoundStatement &st) {
+            // Sorted ids make the comparison independent of row order. A failed open is kept apart
+            // from the ids: two statements that fail alike would otherwise compare equal.
+            QString error;
+            const auto rows = [&error](const BoundStatement &st) {
                 DataSet d;
                 d.setSql(st.sql);
                 for (auto it = st.params.cbegin(); it != st.params.cend(); ++it)
                     d.setParam(it.key(), it.value());
-                if (!d.open())
-                    return QStringList{d.lastError()};
+                if (!d.open()) {
+                    error = d.lastError() + "\n" + st.sql;
+                    return QStringList();
+                }
                 QStringList ids = column(&d, "F_ID");
                 ids.sort();
                 return ids;
@@ -109,15 +122,26 @@
                 f.searchField = 0; // 客户名称
                 f.searchText = QStringLiteral("公司");
                 const QStringList expected = rows(f.statement(plain));
-                QCOMPARE(rows(f.statement(*RecordCatalogue::info(kind).list)), expected);
-                // Without the scope the name search must find rows, so the comparison is not of
-                // two empty lists.
-                QVERIFY(!expected.isEmpty() || scope == 1);
+                const QStringList found = rows(f.statement(*RecordCatalogue::info(kind).list));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QCOMPARE(found, expected);
+                // Without the scope the name search must find the records of customers 1 and 2, so
+                // the comparison is not of two empty lists; customer 9 has no name to match.
+                QVERIFY(expected.contains(recordOf.value(1)) || scope == 1);
+                QVERIFY(expected.contains(recordOf.value(2)) || scope == 1);
+                QVERIFY(!expected.contains(recordOf.value(9)));
                 f.searchText.clear();
                 f.valueKind = 5; // 业 务 员
                 f.valueChosen = true;
                 f.value = QStringLiteral("张三");
-                QCOMPARE(rows(f.statement(*RecordCatalogue::info(kind).list)), rows(f.statement(plain)));
+                const QStringList empExpected = rows(f.statement(plain));
+                const QStringList empFound = rows(f.statement(*RecordCatalogue::info(kind).list));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QCOMPARE(empFound, empExpected);
+                // The salesperson is customer 1's: that record is found, the others' are not.
+                QVERIFY(empExpected.contains(recordOf.value(1)) || scope == 1);
+                QVERIFY(!empExpected.contains(recordOf.value(2)));
+                QVERIFY(!empExpected.contains(recordOf.value(9)));
             }
             // The scope is put back for the next kind.
             appState().EmpScopeFlag = 0;
